The referential checks on CFOP, CST, unit and document type codes in ITENSNS, NOTAENT and ENTRADAMP look up the master tables again for every row. A generated database repeats a handful of such codes over a great many rows, so most of that work answers a question already answered, and it grows with the volume of notes and items. These checks should do lookup work in proportion to the different codes in use. The reported numbers must still be offending rows, with the same descriptions and order, and an empty table must still pass.

The checks on CFOP, CST, unit and document type codes all have the same shape today: a `count(*)` over ITENSNS, NOTAENT or ENTRADAMP with one or more correlated `not exists` subqueries. The engine has to evaluate such a subquery for each row it scans. For a valid row, the CST check on ITENSNS runs two of them, one for `CST_PIS_SA` and one for `CST_COFINS_SA`, and the ENTRADAMP check on CFOP, CST and unit runs three. The cost is therefore rows times lookups, and these are the item and note tables, which are probably the largest ones the generator fills.

What makes this wasteful is the nature of the columns. A branch uses a limited set of CFOPs, and there are few CST codes, units and document types. The answer to "does this code exist" depends only on the code, and for a CFOP also on the branch, so asking it again for each row that carries the same values adds nothing. I want each query to reduce its table to the distinct code combinations with a row count per combination, then run the `not exists` tests once per combination and add up the counts of those that fail.

In SQL that is a derived table with `group by` and a `count(*)` named `QTDE`, and an outer `sum(QTDE)` filtered by the same tests as now. I keep the derived table's alias equal to the present table alias, `I`, `N` or `E`, so the existence conditions still read as they do today. The table is still scanned once in full, and the grouping probably costs a sort, but a sort over a few narrow columns should be cheaper than one or more index probes per row. If a master table lacks a suitable index, the difference becomes much larger. That is an expectation about the engine, so the plan and the timing on a large generated database still have to be checked.

Take ITENSNS with ten items of branch 1 under CFOP 5102, which the branch's table has, and three items under 5999, which it lacks. The present query scans thirteen rows, evaluates the subquery thirteen times and returns 3. The new query forms two groups, (1, 5102) with 10 and (1, 5999) with 3, evaluates the subquery twice, keeps the second group and returns 3. It has to be the sum of the group counts: an outer `count(*)` would return 1, the number of bad codes, and the report would then mean something else.

Checks with an `or` need every column they test in the grouping key. An ENTRADAMP row whose CFOP and unit are both wrong counts once today, because the `where` either accepts or rejects the whole row. Grouping by `FILIAL_EMP`, `CFOP_EMP`, `CST_PIS_EMP` and `UN_COMERCIAL_EMP` together preserves this: the row belongs to exactly one group, and that group is either kept or dropped. Splitting the check into one grouped query per code and adding the results would count such a row twice.

Nulls need care, because a null code is an offence in most of these checks. A comparison with null is never true, so `not exists` holds and the row is counted. `group by` gathers nulls into one group, whose test gives the same result, so all its rows are still counted. The exception is `CST_PIS_NE` in NOTAENT, where null is allowed. I put its `is not null` condition inside the derived table, so those rows leave before grouping and still pass.

An empty result is the one place where the new shape differs by nature. A `count(*)` over no rows gives 0, but a `sum` over no rows gives null. That happens whenever a check holds, not just on an empty table, so I wrap the sum in `coalesce(..., 0)`. I also cast the sum to `bigint`, because newer Firebird versions widen the sum of a bigint to a 128-bit type, and the caller of these texts should keep receiving the same integer type that `count(*)` gives.

The alternative I considered is merging all the checks of one table into a single statement with one conditional count per check. It would save scans, but it would still run the lookups for each row, and it would break the pairing of one description with one query that `Verificacao` expresses. I also leave alone the checks whose keys vary widely, such as the purchase freight link that follows the NOTAENT checks, because grouping nearly unique values would sort the table and save little.

Two comments have to follow. The one on the `sql` member says that each text is a `count(*)` or a sum of such subqueries, and this stops being true. The block above `kVerificacoes` should explain when grouping is worthwhile and why the outer query sums, so that a later check is written the same way. The program only consumes the list of failures from `executar` and the table counts from `contagens`, so nothing outside the queries needs to move.

A test should pin down the counts, since the results must not change. Several rows sharing one bad CFOP should give the number of rows, and an ENTRADAMP row with two bad codes should count once. A null `UN_SA` should be counted, while a null `CST_PIS_NE` should not. A valid database and an empty one should both give zero for these checks, which covers the `coalesce`.

@@ -22,8 +22,8 @@
 // One referential check: the label shown when it fails and the query behind it.
 struct Verificacao {
     std::string_view descricao;
-    // Must give one row with one integer: each text is a count(*) or a sum of count(*) subqueries,
-    // so it is never null, and zero means the check holds.
+    // Must give one row with one integer: each text is a count(*), a sum of count(*) subqueries or
+    // a sum of group counts with coalesce, so it is never null, and zero means the check holds.
     std::string_view sql;  // counts the offending rows
 };
 
@@ -33,6 +33,11 @@
 // ITENSNS product checks split rows by COD_MPRIMA_SA: zero or null goes to the standardisation
 // lookup, a positive value to MPRIMA. Checks ending in from RDB$DATABASE add several subquery
 // counts into one scalar by selecting from Firebird's one-row system table.
+// The checks of CFOP, CST, unit and document type codes first group the rows by the codes they
+// test, since few distinct codes repeat over many rows: each combination is looked up once, and
+// the QTDE of the failing groups is summed, which still gives rows and not codes. Nulls form a
+// group of their own and fail like any unknown code, unless the inner query leaves them out. The
+// cast keeps the sum a bigint, like count(*), on Firebird versions that would widen it.
 constexpr Verificacao kVerificacoes[] = {
     {"ITENSNS sem NOTASAI",
      "select count(*) from ITENSNS I where not exists (select 1 from NOTASAI N where N.FILIAL_NS = I.FILIAL_SA "
@@ -60,14 +65,16 @@
      "M.COD_MP = I.COD_MPRIMA_SA) or (I.COR_MPRIMA_SA is not null and not exists (select 1 from TABELA T where "
      "T.NUM_TA = '23' and T.COD_TA = I.COR_MPRIMA_SA)))"},
     {"ITENSNS com CFOP fora da tabela da filial",
-     "select count(*) from ITENSNS I where not exists (select 1 from CFOP C where C.FILIAL_CF = I.FILIAL_SA and "
+     "select coalesce(cast(sum(I.QTDE) as bigint), 0) from (select FILIAL_SA, CFOP_SA, count(*) QTDE from ITENSNS "
+     "group by FILIAL_SA, CFOP_SA) I where not exists (select 1 from CFOP C where C.FILIAL_CF = I.FILIAL_SA and "
      "C.CFOP_CF = I.CFOP_SA)"},
     {"ITENSNS com CST de PIS/COFINS inexistente",
-     "select count(*) from ITENSNS I where not exists (select 1 from CST_PIS_COFINS C where C.CST_PF = "
-     "I.CST_PIS_SA) or not exists (select 1 from CST_PIS_COFINS C where C.CST_PF = I.CST_COFINS_SA)"},
+     "select coalesce(cast(sum(I.QTDE) as bigint), 0) from (select CST_PIS_SA, CST_COFINS_SA, count(*) QTDE from "
+     "ITENSNS group by CST_PIS_SA, CST_COFINS_SA) I where not exists (select 1 from CST_PIS_COFINS C where "
+     "C.CST_PF = I.CST_PIS_SA) or not exists (select 1 from CST_PIS_COFINS C where C.CST_PF = I.CST_COFINS_SA)"},
     {"ITENSNS com unidade inexistente",
-     "select count(*) from ITENSNS I where not exists (select 1 from TABELA T where T.NUM_TA = '07' and T.COD_TA "
-     "= I.UN_SA)"},
+     "select coalesce(cast(sum(I.QTDE) as bigint), 0) from (select UN_SA, count(*) QTDE from ITENSNS group by "
+     "UN_SA) I where not exists (select 1 from TABELA T where T.NUM_TA = '07' and T.COD_TA = I.UN_SA)"},
     {"ITENSNS com item de estoque inexistente",
      "select count(*) from ITENSNS I where I.ID_PROD_ITEM_ESTOQUE_SA is not null and not exists (select 1 from "
      "PROD_ITEM_ESTOQUE P where P.ID_PI = I.ID_PROD_ITEM_ESTOQUE_SA)"},
@@ -81,15 +88,17 @@
      "(N.CLIFOR_NE = 'C' and exists (select 1 from CLIENTE C where C.COD_CL = N.FORNEC_NE)) or "
      "(N.CLIFOR_NE = 'F' and exists (select 1 from FORNECEDOR F where F.CODIGO = N.FORNEC_NE)))"},
     {"NOTAENT com tipo de documento inexistente",
-     "select count(*) from NOTAENT N where not exists (select 1 from TIPO_DOCTO_FISCAL T where T.COD_TD = "
-     "N.TPDOC_NE)"},
+     "select coalesce(cast(sum(N.QTDE) as bigint), 0) from (select TPDOC_NE, count(*) QTDE from NOTAENT group by "
+     "TPDOC_NE) N where not exists (select 1 from TIPO_DOCTO_FISCAL T where T.COD_TD = N.TPDOC_NE)"},
     {"NOTAENT com natureza (CFOP) inexistente",
-     "select count(*) from NOTAENT N where not exists (select 1 from TABELA T where T.NUM_TA = '17' and T.COD_TA "
-     "= N.NATOPER_NE) or not exists (select 1 from CFOP C where C.FILIAL_CF = N.FILIAL_NE and C.CFOP_CF = "
-     "N.NATOPER_NE)"},
+     "select coalesce(cast(sum(N.QTDE) as bigint), 0) from (select FILIAL_NE, NATOPER_NE, count(*) QTDE from "
+     "NOTAENT group by FILIAL_NE, NATOPER_NE) N where not exists (select 1 from TABELA T where T.NUM_TA = '17' "
+     "and T.COD_TA = N.NATOPER_NE) or not exists (select 1 from CFOP C where C.FILIAL_CF = N.FILIAL_NE and "
+     "C.CFOP_CF = N.NATOPER_NE)"},
     {"NOTAENT com CST de PIS/COFINS inexistente",
-     "select count(*) from NOTAENT N where N.CST_PIS_NE is not null and not exists (select 1 from CST_PIS_COFINS "
-     "C where C.CST_PF = N.CST_PIS_NE)"},
+     "select coalesce(cast(sum(N.QTDE) as bigint), 0) from (select CST_PIS_NE, count(*) QTDE from NOTAENT where "
+     "CST_PIS_NE is not null group by CST_PIS_NE) N where not exists (select 1 from CST_PIS_COFINS C where "
+     "C.CST_PF = N.CST_PIS_NE)"},
     {"NOTAENT com frete de compra inexistente",
      "select count(*) from NOTAENT N where N.FRETE_NF_NE is not null and not exists (select 1 from NOTAENT E "
      "where E.FILIAL_NE = N.FILIAL_NE and E.DOCTO_NE = N.FRETE_NF_NE and E.SERIE_NE = N.FRETESERIE_NE and "
@@ -106,7 +115,9 @@
      "= '23' and T.COD_TA = E.COR_EMP)) or (E.PROD_EMP is not null and not exists (select 1 from "
      "PADRONIZ_PRODUTO P where P.PROD_PP = E.PROD_EMP and P.PADRONIZ_PP = E.PADRON_EMP))"},
     {"ENTRADAMP com CFOP, CST ou unidade inexistente",
-     "select count(*) from ENTRADAMP E where not exists (select 1 from CFOP C where C.FILIAL_CF = E.FILIAL_EMP "
+     "select coalesce(cast(sum(E.QTDE) as bigint), 0) from (select FILIAL_EMP, CFOP_EMP, CST_PIS_EMP, "
+     "UN_COMERCIAL_EMP, count(*) QTDE from ENTRADAMP group by FILIAL_EMP, CFOP_EMP, CST_PIS_EMP, "
+     "UN_COMERCIAL_EMP) E where not exists (select 1 from CFOP C where C.FILIAL_CF = E.FILIAL_EMP "
      "and C.CFOP_CF = E.CFOP_EMP) or not exists (select 1 from CST_PIS_COFINS C where C.CST_PF = E.CST_PIS_EMP) "
      "or not exists (select 1 from TABELA T where T.NUM_TA = '07' and T.COD_TA = E.UN_COMERCIAL_EMP)"},
     {"ENTRADAMP devolvendo item de venda inexistente",
